The checks that refused output types are turned down also cover arrays, but every array they report has no elements. A plug-in that starts to report an unsupported array as soon as there is something in it would still pass. Arrays of the listed types, one and two levels deep, and the int array four levels deep should also be checked with an element at every level. The same answer, messages and missing record should be expected as for the empty arrays. The empty arrays must stay covered, and the names and promises of the checks must not change.

`typeIsRefused` walks three depths, and at each one it builds its subject with `Orvel::makeZero(type)`, once inside `valueIsRefused` and once for the Any. For an array type, `makeZero` gives an array without elements. So at depths 1 and 2 the checks hand over arrays with nothing in them, although the promise is about refusing a type. `deepAnyIsRefused` has the same weakness, because it wraps the int32 type four times and then takes the zero of the result.

This matters because an empty array is the easiest thing to refuse correctly. A plug-in that looks at the elements and reports what it finds has nothing to work on in an empty array, so it could fall through to the refusal and pass. With one element present, the same plug-in could answer true, log something in the Any case or leave a record. All three are things these checks are meant to catch, and none of them can show today at depth 1 or deeper.

Take `short`. Under the present lines, depth 0 reports the value 0, depth 1 reports an array of size 0, and depth 2 reports an outer array of size 0, so no inner array exists at all. Under the new lines, depth 1 reports the empty array and then an array that holds one 0. Depth 2 reports the empty outer array and then an outer array that holds one inner array that holds one 0. The expected progress line carries the qualified name of the whole type, and the warning names `short` in every one of these cases.

The int case changes in the same way. Today the Any holds a four-level array type whose outermost array has no elements. With the change, that Any is still tried first, and a second one follows in which each of the four levels has exactly one element and the innermost element is 0. Both are expected to be answered with false, without messages and without a record.

To build such arrays I wrap a value rather than a type. `Orvel::makeArray` takes an element type and a span of elements, and `getType` on the element supplies the first of these, so a small helper can turn any value into an array that holds only that value. Applying it repeatedly gives one element at every level. `valueIsRefused` has to accept a value instead of a type, since two different values of one type now need the same check. It reads the full name from the value's own type, so the name and the value cannot disagree.

Simply replacing the zero arrays with filled ones would be shorter, but it would drop a case that is covered now. An empty array is a legitimate input with its own way to go wrong, for example when code looks for a first element. I also considered a flag on `valueIsRefused` that chooses between empty and filled, but then the function would have to know how to build its subject, and `anyIsRefused` already takes a finished one. One element per level is enough here, because the question is whether content changes the answer, not how many elements there are.

At depth 0 there is no difference between empty and filled, so the single value is reported once in each form, before the loop. The loop then covers depths 1 and 2. For each listed type that makes five values, each reported as a value and as an Any, where today there are three. The empty array comes before the filled one at each depth, so the existing cases keep their relative order. The unknown struct remains a single value, and its call only has to make the zero itself because the parameter has changed.

The new expectations should hold for the plug-in as it stands. It already names the bare element type when the array is empty, so that name must come from the type and not from an element. For an Any, the decision probably rests on the type tag, which is the same for an empty and a filled array of one type. I infer this from the present expectations, so a full run of the output checks against the plug-in still has to confirm it.

The new cases should pin down the false answer, the exact messages and the absence of a record for filled arrays in both forms. The texts passed to `expect` stay as they are, so a failure does not say whether the empty or the filled array caused it. The depth is already left unsaid in the same way. The check names and promises stay too, since scripts pick checks by name and the promises already cover filled arrays.

@@ -3,8 +3,11 @@
  * line with its full type name plus a warning naming the element type. An Any answers false
  * without any message. Neither path leaves a record. `typeIsRefused` tries each listed type at
  * array depths 0 to 2, and separate checks cover an empty Any, an int four arrays deep and an
- * unknown struct.
+ * unknown struct. Arrays are tried without elements and with one element at every level, since
+ * the content must not change the answer.
  */
+#include <span>
+
 #include "checks/checks_of_type.h"
 #include "checks/outcome.h"
 #include "checks/subjects.h"
@@ -16,13 +19,18 @@
 namespace vtlcmd::validator {
 namespace {
 
-void valueIsRefused(Session& session, const Orvel::Type& type, const std::string& element) {
-  const std::string whole = type.getFullyQualifiedName().c_str();
+/// An array value with `element` as its only element.
+Orvel::Value arrayHolding(const Orvel::Value& element) {
+  return Orvel::makeArray(element.getType(), std::span<const Orvel::Value>(&element, 1));
+}
+
+void valueIsRefused(Session& session, const Orvel::Value& value, const std::string& element) {
+  const std::string whole = value.getType().getFullyQualifiedName().c_str();
   PortHost host(session);
   // The warning always names `element`, while only the progress line carries `whole`. For a type
   // two arrays deep, the progress line shows the array's qualified name and the warning still
   // shows the bare element name.
-  expect(!host.reportValue(Orvel::makeZero(type)), "the answer is false");
+  expect(!host.reportValue(value), "the answer is false");
   expectLines("messages", host.messages(),
               {"progress Output port 'port' [" + whole + "]",
                "warning The TypeTranslation does not support getting a value of type '" + element +
@@ -37,13 +45,21 @@
   expect(host.logger.fallbackEntry.outputs.empty(), "there is no record");
 }
 
+/// Reports the value as it is, then in an Any.
+void bothFormsAreRefused(Session& session, const Orvel::Value& value, const std::string& element) {
+  valueIsRefused(session, value, element);
+  anyIsRefused(session, Orvel::toAny(value));
+}
+
 void typeIsRefused(Session& session, const std::string& name) {
-  Orvel::Type type = Orvel::typeNamed(Orvel::String(name.c_str()));
   // Three depths: the type itself, then one and two array levels around it.
-  for (int depth = 0; depth < 3; ++depth) {
-    valueIsRefused(session, type, name);
-    anyIsRefused(session, Orvel::toAny(Orvel::makeZero(type)));
-    type = Orvel::makeArrayType(type);
+  Orvel::Value filled = Orvel::makeZero(Orvel::typeNamed(Orvel::String(name.c_str())));
+  bothFormsAreRefused(session, filled, name);
+  for (int depth = 1; depth < 3; ++depth) {
+    filled = arrayHolding(filled);
+    // The zero of an array type has no elements.
+    bothFormsAreRefused(session, Orvel::makeZero(filled.getType()), name);
+    bothFormsAreRefused(session, filled, name);
   }
 }
 
@@ -54,10 +70,12 @@
 }
 
 void deepAnyIsRefused(Session& session) {
-  Orvel::Type type = Orvel::typeOf<std::int32_t>();
+  Orvel::Value filled = Orvel::makeZero(Orvel::typeOf<std::int32_t>());
   // Four wraps of int32 produce a depth one level past the rank 3 that the output checks accept.
-  for (int depth = 0; depth < 4; ++depth) type = Orvel::makeArrayType(type);
-  anyIsRefused(session, Orvel::toAny(Orvel::makeZero(type)));
+  for (int depth = 0; depth < 4; ++depth) filled = arrayHolding(filled);
+  // First without elements, then with one at every level.
+  anyIsRefused(session, Orvel::toAny(Orvel::makeZero(filled.getType())));
+  anyIsRefused(session, Orvel::toAny(filled));
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
   checks.push_back(
       {"output-unknown-struct", "A value of an unknown type gets a warning.", [](Session& session) {
          // The quotes in the struct name must reach the warning unchanged.
-         valueIsRefused(session, Orvel::makeStructType(Orvel::String("a 'b'"), {}), "a 'b'");
+         const Orvel::Type type = Orvel::makeStructType(Orvel::String("a 'b'"), {});
+         valueIsRefused(session, Orvel::makeZero(type), "a 'b'");
        }});
 }
 
